The OrderByFlows tests in this file repeat the same setup and checks. Four of them carry an identical top-to-bottom sort. Four cut a row's text into positioned cells, each in its own way. Two build the same page of prose beside a five-row table almost line for line. The check that a table's rows follow one another is also spelled out several times. As a result, what sets one case apart is hard to see. State each of these once, and let the baseline grid test compare the complete reading order directly. The pages under test must stay the same, and no check may become weaker.

Five of the tests around OrderByFlows have the same shape: build a page in which a table stands beside a column of prose, order it, and check that the table's rows come out one after another. Each test spells that shape out in full. The part that matters, such as where the cells start or which extra line is present, is buried in code that is the same in the neighbouring tests.

The plainest repetition is the sort. Four tests call std::stable_sort with a lambda that compares CenterY in descending order, and the four copies are identical. I want one function for it, named after its effect. It stays a stable sort, because a left and a right piece can share a height, and their relative order should remain the order in which the test pushed them.

The second repetition is less obvious, because it is written four different ways. The first test keeps the labels in a list and builds the figures with QString::number(100 + row). The grid test and the two-baselines test split the row at spaces and place the cells by index. The test with names and figures cuts at the last space, since its names have several words. All four do the same thing: they turn a row's text into Segment values at given x positions.

One rule covers all of these. Every column but the first takes one word from the end of the text, and the first column takes whatever stands before those words. QString::section expresses this directly, because it accepts negative indices that count from the end. With n columns, the first cell runs from section 0 to section -n, and column i is the single section i - n.

I can check the rule on the two kinds of row. For "North pier yard 4,120" with cells at 50 and 200, the present lambda takes text.left(space) and text.mid(space + 1), which gives "North pier yard" at 50 and "4,120" at 200. Under the new rule n is 2, so the first cell is sections 0 to -2 and the second is section -1, which gives the same two segments.

For "North 12.5 3,400" with cells at 50, 130 and 200, splitting at spaces gives "North", "12.5" and "3,400". Under the new rule n is 3: the first cell is sections 0 to -3, which is "North", and the next two are sections -2 and -1, which are "12.5" and "3,400". The segments also come out left to right, as they do today, so TextLine receives the same input.

The third repetition is the largest. The test with the table of figures and the test with the table of names both build thirty prose lines at 310. Both join rows 0 to 2 with prose lines 1, 3 and 5, and both put rows 3 and 4 on baselines 8 and 10 points below those of prose lines 6 and 7. The two tests differ only in the row texts, the cell positions, and a note line in the second. A function that takes the rows and the cell positions leaves exactly those differences in the tests.

I keep the sort out of that page function. The test with the note line has to push its note before sorting, and sorting inside as well would do the work twice and hide the order of steps. So both tests build the page, the second adds its note, and then each sorts. The lines are pushed in the same sequence as now, so the stable sort yields the same list.

The fourth repetition is the check itself. It looks up the first row in the texts, asserts that it is present while printing all the texts, and compares the slice of rows.size() texts with the rows. The first test does the same with a loop over texts.value(first + row). Once its rows list holds whole texts such as "X-1 101", the slice comparison asks for the same five texts at the same five positions, so nothing is lost by sharing it.

Moving an ASSERT_GE into a function has one consequence. A fatal failure returns from that function only, and the test goes on. In the test with figures, the size check would then still run after a missing first row, which is harmless because it does not depend on the position found. In the first test, the remaining checks read only the ordered lines, not the position. A failure is reported at the line inside the shared function, but each test calls it once, so the test name still identifies the case.

The grid test is different, because it uses the position of the first row for further slices. Today it checks that the texts begin with the first ten left lines, that the five rows are followed by the fifteen remaining left lines, and that all of the right column comes after that. Together these describe the whole output, so I would rather write it as one expected list: left.mid(0, 10), rows, left.mid(10), then right.

That comparison is slightly stricter than the slices. The slices would tolerate extra texts between the tenth left line and "Code 100", whereas the single list does not. It should hold with the present program: the page has thirty left pieces and thirty right pieces, the slices already account for all sixty, and splitting a line has no reason to produce a word twice. The expected list has 10 + 5 + 15 + 30 = 60 entries, which matches. It also reads as the sentence the test is about.

I considered putting these functions among the shared layout fixtures instead. Only the tests in this file are known to need them, and the page with the five-row table is specific to OrderByFlows, so the anonymous namespace here is the right place. I also considered one parameterised test for the two similar pages. However, their comments describe different hazards, and separate named tests keep those reasons attached to the cases.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the input: the baselines 743 - 17.0 * row in the first test, baseline - 5 in the two-baselines test, and every cell position, namely 50 and 200, 50, 130 and 190, and 50, 130 and 200. These numbers stay in the tests or in the shared page function with their present values. The existing expectations then verify that the shared functions build the same pages as before.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace test;
+
+// Puts the lines top to bottom; lines at one height keep their order.
+void SortTopToBottom(PdfLexoraTextLineList& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const PdfLexoraTextLinePtr& a, const PdfLexoraTextLinePtr& b) {
+        return a->CenterY() > b->CenterY();
+    });
+}
+
+// The cells of a table row, one starting at each of `lefts`: every column but the first takes one
+// word from the end of `text`, the first column the words before them.
+std::vector<Segment> RowSegments(const QString& text, const std::vector<double>& lefts)
+{
+    const qsizetype columns = static_cast<qsizetype>(lefts.size());
+    std::vector<Segment> segments;
+    segments.push_back({text.section(u' ', 0, -columns), lefts.front()});
+    for (qsizetype column = 1; column < columns; ++column)
+        segments.push_back({text.section(u' ', column - columns, column - columns), lefts[std::size_t(column)]});
+    return segments;
+}
+
+// Thirty lines of prose in the right column and a table of five rows at the top of the left one:
+// the first three rows are joined with the prose lines on their baselines, the last two stand on
+// baselines of their own and come after the prose, unsorted.
+PdfLexoraTextLineList TableBesideProse(const QStringList& rows, const std::vector<double>& cellLefts)
+{
+    const QStringList prose = ProseLines(30, 44, 7);
+    PdfLexoraTextLineList lines;
+    for (int k = 0; k < prose.size(); ++k) {
+        std::vector<Segment> segments;
+        if (k == 1 || k == 3 || k == 5)
+            segments = RowSegments(rows.at(k / 2), cellLefts);
+        segments.push_back({prose.at(k), 310});
+        lines.push_back(TextLine(segments, 750 - 14.0 * k));
+    }
+    lines.push_back(TextLine(RowSegments(rows.at(3), cellLefts), 750 - 14.0 * 6 - 8));
+    lines.push_back(TextLine(RowSegments(rows.at(4), cellLefts), 750 - 14.0 * 7 - 10));
+    return lines;
+}
+
+// The rows stand among the texts, one after another with nothing between them.
+void ExpectRowsTogether(const QStringList& texts, const QStringList& rows)
+{
+    const qsizetype first = texts.indexOf(rows.front());
+    ASSERT_GE(first, 0) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts.mid(first, rows.size()), rows);
+}
 
 TEST(PdfLexoraTextFlowSegmenterTest, MissingAnalyzerIsAnArgumentErrorNamingIt)
 {
@@ -150,22 +197,16 @@
 TEST(PdfLexoraTextFlowSegmenterTest, OrderByFlowsKeepsTheRowsOfOneColumnTogether)
 {
     PdfLexoraTextLineList lines = ColumnLines(310, 750, 20, 46, 7);
-    const QStringList rows{u"Code"_qs, u"X-1"_qs, u"Y-2"_qs, u"Z-3"_qs, u"W-4"_qs};
+    const QStringList rows{u"Code 100"_qs, u"X-1 101"_qs, u"Y-2 102"_qs, u"Z-3 103"_qs, u"W-4 104"_qs};
     for (int row = 0; row < rows.size(); ++row)
-        lines.push_back(TextLine({{rows.at(row), 50}, {QString::number(100 + row), 200}}, 743 - 17.0 * row));
+        lines.push_back(TextLine(RowSegments(rows.at(row), {50, 200}), 743 - 17.0 * row));
     const PdfLexoraTextLineList below = ColumnPage({50, 310}, 12, 46, 750 - 14.0 * 20);
     lines.insert(lines.end(), below.begin(), below.end());
-    std::stable_sort(lines.begin(), lines.end(), [](const PdfLexoraTextLinePtr& a, const PdfLexoraTextLinePtr& b) {
-        return a->CenterY() > b->CenterY();
-    });
-
-    const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
-
-    const QStringList texts = Texts(ordered);
-    const qsizetype first = texts.indexOf(u"Code 100"_qs);
-    ASSERT_GE(first, 0) << texts.join(u'\n').toStdString();
-    for (int row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(texts.value(first + row), rows.at(row) + u' ' + QString::number(100 + row));
+    SortTopToBottom(lines);
+
+    const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
+
+    ExpectRowsTogether(Texts(ordered), rows);
     for (const PdfLexoraTextLinePtr& line : ordered)
         EXPECT_TRUE(line->RightEdge() <= 300 || line->Left() >= 310) << line->Text().toStdString();
     EXPECT_EQ(ordered.size(), 20u + 5u + 2u * 12u);
@@ -182,26 +223,17 @@
     PdfLexoraTextLineList lines;
     for (int row = 0; row < 30; ++row) {
         std::vector<Segment> segments;
-        if (row < 10 || row >= 15) {
+        if (row < 10 || row >= 15)
             segments.push_back({left.at(row < 10 ? row : row - 5), 50});
-        } else {
-            const QStringList cells = rows.at(row - 10).split(u' ');
-            segments.push_back({cells.at(0), 50});
-            segments.push_back({cells.at(1), 200});
-        }
+        else
+            segments = RowSegments(rows.at(row - 10), {50, 200});
         segments.push_back({right.at(row), 310});
         lines.push_back(TextLine(segments, 750 - 14.0 * row));
     }
 
     const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
 
-    const QStringList texts = Texts(ordered);
-    const qsizetype first = texts.indexOf(rows.front());
-    ASSERT_GE(first, 0) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts.mid(first, rows.size()), rows);
-    EXPECT_EQ(texts.mid(first + rows.size(), 15), left.mid(10));
-    EXPECT_EQ(texts.mid(0, 10), left.mid(0, 10));
-    EXPECT_EQ(texts.mid(first + rows.size() + 15), right);
+    EXPECT_EQ(Texts(ordered), left.mid(0, 10) + rows + left.mid(10) + right);
 }
 
 // A table of codes and figures in the left column, each row read into one line with the right
@@ -215,9 +247,7 @@
     for (int k = 0; k < 30; ++k) {
         const double baseline = 750 - 14.0 * k;
         rows << u"K-%1 %2.5 %3"_qs.arg(100 + k).arg(10 + k).arg(3000 + 7 * k);
-        const QStringList cells = rows.back().split(u' ');
-        std::vector<PdfLexoraWord> words =
-            TextLine({{cells.at(0), 50}, {cells.at(1), 130}, {cells.at(2), 190}}, baseline - 5)->Words();
+        std::vector<PdfLexoraWord> words = TextLine(RowSegments(rows.back(), {50, 130, 190}), baseline - 5)->Words();
         const PdfLexoraTextLinePtr right = TextLine(prose.at(k), 310, baseline);
         for (PdfLexoraWord word : right->Words()) {
             word.SourceIndex += 3;
@@ -228,10 +258,7 @@
 
     const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
 
-    const QStringList texts = Texts(ordered);
-    const qsizetype first = texts.indexOf(rows.front());
-    ASSERT_GE(first, 0) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts.mid(first, rows.size()), rows);
+    ExpectRowsTogether(Texts(ordered), rows);
 }
 
 // A two-column table of words in the left column, its rows on the baselines of the right
@@ -254,9 +281,7 @@
                                           && line->Bottom() >= 750 - 14.0 * 20 - 1;
                                }),
                 lines.end());
-    std::stable_sort(lines.begin(), lines.end(), [](const PdfLexoraTextLinePtr& a, const PdfLexoraTextLinePtr& b) {
-        return a->CenterY() > b->CenterY();
-    });
+    SortTopToBottom(lines);
     const std::vector<double> cuts = PdfLexoraTextFlowAnalyzer().FindFlowCuts(lines, 600);
     ASSERT_EQ(cuts.size(), 2u);
     ASSERT_LT(cuts.front(), 200);
@@ -302,33 +327,14 @@
 // found from the prose column. The rows follow one another with none of the prose between them.
 TEST(PdfLexoraTextFlowSegmenterTest, OrderByFlowsFindsTheGutterBesideATableOfFigures)
 {
-    const QStringList prose = ProseLines(30, 44, 7);
     const QStringList rows{u"North 12.5 3,400"_qs, u"South 7.25 1,920"_qs, u"East 30.0 12,045"_qs,
                            u"West 4.5 960"_qs, u"Mill 18.75 2,310"_qs};
-    const auto row = [&](int index) {
-        const QStringList cells = rows.at(index).split(u' ');
-        return std::vector<Segment>{{cells.at(0), 50}, {cells.at(1), 130}, {cells.at(2), 200}};
-    };
-    PdfLexoraTextLineList lines;
-    for (int k = 0; k < prose.size(); ++k) {
-        std::vector<Segment> segments;
-        if (k == 1 || k == 3 || k == 5)
-            segments = row(k / 2);
-        segments.push_back({prose.at(k), 310});
-        lines.push_back(TextLine(segments, 750 - 14.0 * k));
-    }
-    lines.push_back(TextLine(row(3), 750 - 14.0 * 6 - 8));
-    lines.push_back(TextLine(row(4), 750 - 14.0 * 7 - 10));
-    std::stable_sort(lines.begin(), lines.end(), [](const PdfLexoraTextLinePtr& a, const PdfLexoraTextLinePtr& b) {
-        return a->CenterY() > b->CenterY();
-    });
-
-    const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
-
-    const QStringList texts = Texts(ordered);
-    const qsizetype first = texts.indexOf(rows.front());
-    ASSERT_GE(first, 0) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts.mid(first, rows.size()), rows);
+    PdfLexoraTextLineList lines = TableBesideProse(rows, {50, 130, 200});
+    SortTopToBottom(lines);
+
+    const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
+
+    ExpectRowsTogether(Texts(ordered), rows);
     EXPECT_EQ(ordered.size(), 30u + 5u);
 }
 
@@ -366,35 +372,15 @@
 // whole.
 TEST(PdfLexoraTextFlowSegmenterTest, OrderByFlowsSplitsAtThePageGutterNotAtATableGap)
 {
-    const QStringList prose = ProseLines(30, 44, 7);
     const QStringList rows{u"North pier yard 4,120"_qs, u"South quay shed 980"_qs, u"Mill lane depot 12,415"_qs,
                            u"East dock store 3,050"_qs, u"West ferry ramp 760"_qs};
-    const auto row = [&](int index) {
-        const QString& text = rows.at(index);
-        const qsizetype space = text.lastIndexOf(u' ');
-        return std::vector<Segment>{{text.left(space), 50}, {text.mid(space + 1), 200}};
-    };
-    PdfLexoraTextLineList lines;
-    for (int k = 0; k < prose.size(); ++k) {
-        std::vector<Segment> segments;
-        if (k == 1 || k == 3 || k == 5)
-            segments = row(k / 2);
-        segments.push_back({prose.at(k), 310});
-        lines.push_back(TextLine(segments, 750 - 14.0 * k));
-    }
-    lines.push_back(TextLine(row(3), 750 - 14.0 * 6 - 8));
-    lines.push_back(TextLine(row(4), 750 - 14.0 * 7 - 10));
+    PdfLexoraTextLineList lines = TableBesideProse(rows, {50, 200});
     lines.push_back(TextLine(u"* counted in spring by the town office each year"_qs, 50, 750 - 14.0 * 9 - 4));
-    std::stable_sort(lines.begin(), lines.end(), [](const PdfLexoraTextLinePtr& a, const PdfLexoraTextLinePtr& b) {
-        return a->CenterY() > b->CenterY();
-    });
-
-    const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
-
-    const QStringList texts = Texts(ordered);
-    const qsizetype first = texts.indexOf(rows.front());
-    ASSERT_GE(first, 0) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts.mid(first, rows.size()), rows);
+    SortTopToBottom(lines);
+
+    const PdfLexoraTextLineList ordered = PdfLexoraTextFlowSegmenter().OrderByFlows(lines);
+
+    ExpectRowsTogether(Texts(ordered), rows);
 }
 
 // One column: a table whose first column holds wrapped lines of words, a column of figures and a
